Translators cannot write a character by its code in the string table. Unescape knows only a line break, a tab and a backslash, so "\u00A0" comes out as the plain letters "u00A0". A no-break space or a soft hyphen must therefore be typed raw, where it looks like an ordinary space or like nothing at all, and is easily lost. Let a text write a character as "\u" and four hex digits, in either case, and deliver it as UTF-8. Digits that are incomplete, or that spell U+0000 or a surrogate, should read as they do today, and so should the present escapes.

Unescape walks a text of the data file and handles a backslash by looking at the next character. An 'n' becomes a line break, a 't' becomes a tab, and any other character yields itself, which is also how a doubled backslash gives one backslash. There is no branch for 'u', so "\u00A0" loses its backslash and the rest passes through as five ordinary characters. Nothing signals this, and the user would simply read "u00A0" in the middle of a text.

The need comes from characters that an editor does not show. French sets a no-break space before a colon, and a long German word may want a soft hyphen. Both can be typed into the file as raw bytes, but a reviewer cannot tell the first from a normal space or see the second at all, and a tool that normalises blanks can remove them silently. An escape makes the intention readable in the data file itself.

I choose "\u" with exactly four hex digits because programmers and translators already know that form, and because a fixed length needs no closing mark. A variable length would be ambiguous as soon as the next letter of the text is itself a hex digit. Single-letter shorthands such as one for the no-break space would be shorter, but each further character would need a new letter, and each letter would have to be looked up. Four digits reach U+FFFF, which covers the spaces, hyphens and direction marks that motivate this. A character above that range can still stand in the file as itself.

The work divides into two small helpers next to Unescape. ParseCodePoint reads the digits and returns an empty std::optional when they do not spell a usable character, and AppendUtf8 writes the bytes. For the digits I use std::from_chars on a uint32_t with base 16, not strtoul. The strtoul function would accept leading blanks, a sign and a "0x" prefix, and it needs a terminated string, whereas a string_view gives none. With from_chars on an unsigned type, it is enough to check that parsing stops exactly after the fourth character. Four hex digits always fit in 32 bits, so overflow cannot happen.

Take the text "Total\u00A0: %1". Under the present lines it becomes "Totalu00A0: %1". Under the new lines the code is 0xA0, which lies between 0x80 and 0x7FF, so AppendUtf8 writes the two bytes C2 A0 and the result is "Total", a no-break space, and ": %1". For "\u20AC" the present result is "u20AC", while the new one is the three bytes E2 82 AC, the euro sign. Lower-case digits, as in "\u20ac", give the same bytes.

A sequence that does not qualify keeps the present behaviour. "\u12" at the end of a text has too few digits and still gives "u12", and "\u00G0" still gives "u00G0". I prefer this to dropping the sequence or failing, because the existing rule for an unknown escape is already lenient, and a leftover "u12" on screen points straight at the faulty text.

Two kinds of well-formed digits are refused as well. U+0000 would put a NUL inside the std::string, and any code that passes the text on through c_str() would see it cut short. The values from D800 to DFFF are halves of UTF-16 surrogate pairs and have no valid UTF-8 encoding, so writing them would produce bytes that a strict decoder rejects. Both fall through to the old rule, and "\u0000" therefore remains "u0000". I do not join surrogate pairs, since that would add a second parsing step for characters that are visible when typed directly.

The doubled backslash needs care, because it is how a text shows the escape literally. In "\\u00A0", as written in the data file, the first backslash consumes the second, and the loop then meets 'u' as an ordinary character. The result is a single backslash followed by "u00A0", exactly as now. The index arithmetic also matters: after a successful escape, i stands on the 'u' plus four, which is the last digit, and the loop's own increment moves to the character after it.

The one visible difference is for a text that already holds a backslash, a 'u' and four acceptable hex digits. Such a text displays stray letters today, so I doubt that the table contains one, but a search of the data file should confirm it. Callers of ForEachTsvLine, such as the dialog templates and the statement import, keep receiving raw fields, because the new escape is handled in Unescape and not in the line splitting. The comments on the escapes have to mention the new form, too.

Unescape is local to the file, so a test most naturally goes through LS, with an entry in the table that uses the escape and a check on the exact bytes. It should pin down one code for each encoded length, for example 41, C2 A0 and E2 82 AC, and a hex digit directly after the fourth one, which must stay text. The refused cases, "\u12", "\u0000" and "\uD800", and the doubled backslash deserve a check as well, since they are where a later change to the loop would most easily go wrong.

@@ -1,17 +1,21 @@
 /*
  * Holds the process's text table and the text helpers around it. Table() parses the embedded
  * tab-separated data once, on first use, into a map from id to one text per language, and LS and
- * StringIds read that map. ForEachTsvLine does the line splitting for the table and for any other
- * data file. The interface language is one global that the id-only LS reads on each call. FillText
- * fills placeholders, and Trim, LowerAscii and UpperAscii are byte-level helpers.
+ * StringIds read that map. Unescape resolves the escapes in its texts, among them the "\u00A0" form
+ * for characters that are hard to see in the data file. ForEachTsvLine does the line splitting for
+ * the table and for any other data file. The interface language is one global that the id-only LS
+ * reads on each call. FillText fills placeholders, and Trim, LowerAscii and UpperAscii are
+ * byte-level helpers.
  */
 #include "host/strings.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 #include "resources/resources.h"
@@ -24,15 +28,55 @@
 constexpr int kLanguages = 5;
 using Texts = std::array<std::string, kLanguages>;
 
-// "\n" and "\t" and "\\" in the data file stand for a line break, a tab and a backslash.
+// The number of hex digits after "\u" in the data file.
+constexpr size_t kHexDigits = 4;
+
+// The code point spelled by the four hex digits that s starts with. Nothing if s does not start
+// with four, or if they spell U+0000, which would cut the text short as a C string, or half of a
+// surrogate pair, which has no UTF-8 form.
+std::optional<uint32_t> ParseCodePoint(std::string_view s) {
+    if (s.size() < kHexDigits) return std::nullopt;
+    const char* const end = s.data() + kHexDigits;
+    uint32_t code = 0;
+    // from_chars takes no blank, sign or "0x" here, so it reaches end only over four hex digits.
+    if (std::from_chars(s.data(), end, code, 16).ptr != end) return std::nullopt;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return code;
+}
+
+// Appends code, which is at most U+FFFF, to out as one to three bytes of UTF-8.
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// "\n" and "\t" and "\\" in the data file stand for a line break, a tab and a backslash, and "\u"
+// with four hex digits for the character of that code: "\u00A0" is a no-break space.
 std::string Unescape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         // A backslash before any other character yields that character, so "\\" gives one
-        // backslash; a lone backslash at the very end is kept as is.
+        // backslash, and so does a "\u" without a usable code, which gives "u"; a lone backslash
+        // at the very end is kept as is.
         if (s[i] == '\\' && i + 1 < s.size()) {
             char c = s[++i];
+            if (c == 'u') {
+                if (const auto code = ParseCodePoint(s.substr(i + 1))) {
+                    AppendUtf8(*code, out);
+                    i += kHexDigits;
+                    continue;
+                }
+            }
             out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
         } else {
             out += s[i];
